The blast tests compare the cuts with lists written out by hand for a few chosen points in one quarry of solid earth. A pattern that went wrong at some other point, or over open air, could go unnoticed. Please have them follow the blast along a whole row and a whole column of the quarry, and along the surface of a hillside with open air above it and rock in it. The edge cases should also cover the top left corner, where the start is, and the right edge beside the rock. The existing checks stay as they are.

BlastAt takes a snapshot of the grid, calls CTNT::MarkBlastArea on the requested grid point and returns the cells that changed. The tests compare that result with a vector of strings such as "3 6 c>7". This is precise and easy to read for one point, but each further point costs another list worked out by hand. That cost is probably why so few points have a list.

The blast depends on where the point lies, because that decides which cell is the centre, whether the pattern is mirrored, and which cells fall off the grid or hold no diggable terrain. An error in one of those decisions can stay hidden at the points that have lists and appear one column further along. So I want to move the point step by step, which requires the expected cuts to come from a rule instead of another list.

The rule turns out to be simple. CTNT.h describes a pattern that reaches three cells up, two down and six across, and is mirrored when the point is a left corner of its cell. Once mirrored, the pattern is a diamond of six rows by six columns centred on the lattice point itself, because the point is the corner shared by the four middle cells. For the point at the top left corner of (4, 4), the lowest row of the diamond is row 6 with "3 6 c>7" and "4 6 c>6", one cell on each side of the lattice line.

I therefore write the diamond as a picture, kDiamond, using the characters that GridSnapshot uses for what remains: '.' for an emptied cell, '0', '1', '6' and '7' for the shapes left at the rim, and a space for a cell outside the pattern. DiamondCuts lays this picture over the map in a level text and lists a cut wherever the picture has a character and the map has '#'. It walks the map row by row, which is the order GridDiff documents, so the two vectors can be compared directly.

Whether a cell can be cut has to come from the map text and not from a snapshot. The legend gives rock the code 140, and the level writer defines a terrain code's shape as the code modulo 32, so rock has shape 12 just like full earth. Both appear as 'c' in a snapshot, and an expectation built from the snapshot would wrongly ask for the rock to be cut. Testing for '#' in the text leaves out rock, the start and air in the same way.

Another approach would be to call CTNT::MirrorShape from the test and rebuild the pattern from offsets and a mirror flag. I decide against it, because the test would then repeat the logic it is supposed to check, and an error in MirrorShape would affect both sides equally. The picture contains only the resulting shapes and calls nothing in CTNT.

A computed expectation can itself be wrong, so I tie it to a list written by hand. The test for (4, 4) keeps its comparison with BlastAt and its check for 24 records, and it also requires DiamondCuts(kQuarry, 4, 4) to equal the same list. If someone mistypes the picture, that check fails independently of the game code.

The sweeps go through a fixture method, ExpectDiamondAt, which loads the text afresh before each blast. Without the reload, a later blast would meet cells that an earlier one had already cut, and the result would depend on how two partial cuts combine. That is a separate question which I leave out here. The method uses corner 0, the top left corner of the cell, so the mirrored pattern is the right one at each point it visits.

In the quarry I follow row 5 across its ten columns and column 8 down its eight rows. Row 5 makes the diamond run off the left and the right side, while column 8 makes it run off the top and the bottom and passes through the rock at (8, 4). That is eighteen loads. Sweeping all eighty cells would repeat the same situations for many more loads, so a row and a column seem a reasonable compromise.

The second map, kHillside, has earth from row 4 down with a rock at (5, 4), and open air above that apart from the start at (0, 3). A charge standing on the ground is the natural use of a blast, and there the upper half of the diamond finds nothing to cut. At the point (5, 4) the centre cell is rock, and the expected cuts are "2 4 c>7", "3 4 c>.", "4 4 c>.", "6 4 c>.", "7 4 c>6", then "3 5 c>7", "4 5 c>.", "5 5 c>.", "6 5 c>6", and finally "4 6 c>7" and "5 6 c>6". The present tests have no map of this kind.

The table of edge cases gets two more rows with lists written by hand. On the right edge line the pattern is not mirrored, so DiamondCuts does not apply there. The existing row for (9, 6) with corner 1 cuts "8 6 c>7" in the centre row. Two rows higher, the corresponding cell is the rock at (8, 4), so the new row expects "9 2 c>1", "8 3 c>1", "9 3 c>.", "9 4 c>." and "9 5 c>7". At the top left corner, the start in (0, 0) holds no terrain, which leaves "1 0 c>.", "2 0 c>6", "0 1 c>.", "1 1 c>6" and "0 2 c>6".

All of this assumes that a point on the top line belongs to the cell below it, just as the other lattice points belong to the cell whose top left corner they are. That follows from the rule the tests already state, and the new cases now pin it down. When a sweep fails, the message names the cell, so the failing point can be found without counting iterations. The only new include is <sstream>, which is needed to read the map line by line.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,52 @@
     "##########\n"
     "##########\n";
 
+// Open air over earth, with a rock (N) in the surface and the start on top of it.
+const char kHillside[] =
+    "time: 1:00\n"
+    "legend: # = 12\n"
+    "legend: N = 140\n"
+    "map:\n"
+    "..........\n"
+    "..........\n"
+    "..........\n"
+    "S.........\n"
+    "#####N####\n"
+    "##########\n"
+    "##########\n"
+    "##########\n";
+
+// What the mirrored blast leaves of full cells, in the characters of a grid snapshot; ' ' is
+// outside the pattern. The point is the corner that the four cells in the middle share.
+const char* const kDiamond[6] = {
+    "  10  ",
+    " 1..0 ",
+    "1....0",
+    "7....6",
+    " 7..6 ",
+    "  76  ",
+};
+
+// The cuts of that diamond around the top left corner of the cell (x, y) in the map of a level
+// text, as GridDiff lists them. Only '#' is cut: a snapshot shows full rock as 'c' too.
+std::vector<std::string> DiamondCuts(const std::string& text, int32_t x, int32_t y) {
+    const std::string key = "map:\n";
+    std::istringstream map(text.substr(text.find(key) + key.size()));
+    std::vector<std::string> cuts;
+    std::string cells;
+    for (int32_t row = 0; std::getline(map, cells); ++row) {
+        for (int32_t column = 0; column < static_cast<int32_t>(cells.size()); ++column) {
+            const int32_t i = row - (y - 3);
+            const int32_t j = column - (x - 3);
+            if (i < 0 || i >= 6 || j < 0 || j >= 6 || kDiamond[i][j] == ' ' || cells[column] != '#') {
+                continue;
+            }
+            cuts.push_back(std::to_string(column) + " " + std::to_string(row) + " c>" + kDiamond[i][j]);
+        }
+    }
+    return cuts;
+}
+
 class Blast : public testsupport::LevelTest {
 protected:
     void SetUp() override {
@@ -38,6 +85,11 @@
         const std::vector<std::string> before = testsupport::GridSnapshot(Level()->GetGrid());
         CTNT::MarkBlastArea(Level()->GetGrid()->GetGridPoint(x, y, corner));
         return testsupport::GridDiff(before, testsupport::GridSnapshot(Level()->GetGrid()));
+    }
+    // Loads the text afresh and blasts at the top left corner of the cell (x, y).
+    void ExpectDiamondAt(const char* text, int32_t x, int32_t y) {
+        ASSERT_TRUE(LoadText("quarry.wnl", text));
+        EXPECT_EQ(BlastAt(x, y, 0), DiamondCuts(text, x, y)) << "at cell (" << x << ", " << y << ")";
     }
 };
 
@@ -54,6 +106,7 @@
         "3 6 c>7", "4 6 c>6",
     };
     EXPECT_EQ(BlastAt(4, 4, 0), expected);
+    EXPECT_EQ(DiamondCuts(kQuarry, 4, 4), expected);  // the sweeps below rely on it
     EXPECT_EQ(Level()->GetDigManager()->GetNumRecords(), 24u);
 }
 
@@ -87,6 +140,10 @@
         // A point on the last column line lies in the right border cell, which has no corners of
         // its own: the pattern is not mirrored and reaches back into the field.
         {"the right edge line", 9, 6, 1, {"9 4 c>1", "8 5 c>1", "9 5 c>.", "8 6 c>7", "9 6 c>.", "9 7 c>7"}},
+        {"the right edge line beside the rock", 9, 4, 1,
+         {"9 2 c>1", "8 3 c>1", "9 3 c>.", "9 4 c>.", "9 5 c>7"}},
+        // The centre cell is the start, which holds no terrain.
+        {"the top left corner", 0, 0, 0, {"1 0 c>.", "2 0 c>6", "0 1 c>.", "1 1 c>6", "0 2 c>6"}},
         // On the bottom line the centre cell lies below the grid (a TNT at the low end of a ramp
         // in the bottom row); the rows above it are cut, mirrored as on the field.
         {"the bottom line", 4, 7, 4,
@@ -97,6 +154,23 @@
         SCOPED_TRACE(row.why);
         ASSERT_TRUE(LoadText("quarry.wnl", kQuarry));
         EXPECT_EQ(BlastAt(row.x, row.y, row.corner), row.cuts);
+    }
+}
+
+TEST_F(Blast, MovesWithThePointThroughTheQuarry) {
+    // Row 5 takes the diamond off both sides; column 8 off the top and the bottom, over the rock.
+    for (int32_t x = 0; x < 10; ++x) {
+        ExpectDiamondAt(kQuarry, x, 5);
+    }
+    for (int32_t y = 0; y < 8; ++y) {
+        ExpectDiamondAt(kQuarry, 8, y);
+    }
+}
+
+TEST_F(Blast, OnTheSurfaceCutsOnlyTheGround) {
+    // The upper half of the diamond is in the air; at (5, 4) the centre cell is the rock.
+    for (int32_t x = 0; x < 10; ++x) {
+        ExpectDiamondAt(kHillside, x, 4);
     }
 }
 
